Buildings, pavements and parks are placed by the ground height under their centre alone. On level ground that is fine, but where the ground falls away beneath one of them on a hill map, its downhill side hangs in the air and the terrain shows through the gap. Under a building the gap is also open, so a vehicle can push in below the walls. Close these gaps down into the ground for all three kinds of block, and make the part under a building solid. Blocks on level ground and the wall along the map's edge must stay exactly as they are.

buildBlocks places all three kinds of block in the same way. It calls ground.onGround with the zone's centre and a lift, then uses the result as the centre of a horizontal box. A pavement gets a lift of half of kPavementHeight, a park gets kPavementHeight + 0.01f, and a building gets half of its own height. The ground height is therefore read at one point, however large the zone is.

That is correct while the ground is level under the whole zone. GroundHeight also describes hills, though, and on a slope the ground at an edge differs from the ground at the centre. Where it is lower, the box keeps its level underside and a wedge of air opens below it. Where it is higher, the ground covers the lower part of the box, which looks acceptable for something built into a hillside.

Take a building 20 m by 12 m with yaw 0, whose centre stands on ground at 5 m and whose lowest corner lies over ground at 3.8 m. At present its underside is at 5 m everywhere, so that corner hangs 1.2 m in the air. The building's BoxCollider ends at the same underside, so the gap is open to physics as well as to the eye.

I consider three remedies. Lowering each block to its lowest ground would close the gap, but it would move blocks that other systems probably place people and props against, and it would bury the uphill side even deeper. Stretching the block itself downwards is awkward for buildings, because createBuilding takes z.size and would probably draw a taller model with its ground floor under the earth. The third remedy is a separate box below the block, and I choose that one because every existing object keeps its position, size and name.

So buildFoundation compares the ground at the centre with the lowest ground under the footprint. If the difference is at most kFoundationDrop, which is 0.02 m, it creates nothing. Otherwise it makes a box whose top is the block's underside and whose bottom is kFoundationFooting, 1 m, below the lowest ground found. For the building above, the top is 5 m and the bottom is 2.8 m, so the box is 2.2 m high and centred at 3.9 m.

The extra metre is there because the heights are samples and not an exact minimum. The ground may dip a little between two samples, and the terrain that is drawn is probably a faceted surface that departs slightly from GroundHeight between its own vertices. A foundation ending exactly at the lowest sample could still show a thin slit, whereas the part that reaches too deep is simply hidden in the ground.

The sampling has to cover the whole rectangle and not just its corners, because a hollow can lie under the middle of an edge. groundUnder divides each side into equal cells of at most kFootprintStep, 2.5 m, and reads both ends of every cell. The 20 m by 12 m building gets 8 by 5 cells, which means 9 by 6 points, or 54 heights. That is a small cost for work that is done once when the world is built.

Pavements and buildings are turned by their yaw, so the sample points must turn with them. Footprint::point rotates an offset so that yaw 90 sends the block's own +z towards world +x. This matches yawOf, which gives 90 for a direction along +x. With the 12 m side along local z, the point half that side ahead of the centre lands 6 m along +x, which is where the rotated box really ends.

Parks need more care. Their slab is created without a rotated call, so a yaw in the layout has no effect on what is drawn. The foundation has to lie under the slab as it is drawn, and therefore a park's footprint uses a yaw of 0. Turning parks would be a separate decision that alters how a map looks, so I leave it out. A park's underside is also kPavementHeight above the ground at its centre, so its foundation has to rise by the same lift to meet the slab.

The test for whether a foundation is needed uses the ground at the centre and not the block's underside. If it used the underside, every park would count as hanging by 0.15 m even on level ground, and a level town would gain a hidden box under each one. With the ground at the centre as the reference, level ground gives a difference of 0 for each kind of block, and no object is added.

Solidity follows the block that is carried. A building has a collider, so its foundation gets one too, and the space under the walls is closed to vehicles. Pavements and parks are created here as shapes without a collider, so their foundations are for the eye only. Making those solid would put an invisible difference in behaviour between a pavement and the stone directly beneath it. The foundation has the same footprint as the block, so it reaches no further out over the ground than the block does.

buildEdgeBarrier already solves a similar problem, because it keeps lo and hi over nine samples of each stretch and builds the wall from them. I move that bookkeeping into GroundRange and use it in both places, and piecesOf takes over the rounding that yields the number of wall pieces. The sample positions and the arithmetic stay the same, so a stretch with ground from 3 m to 5 m still gives a wall from 1 m to 7.5 m. I keep the barrier's own line of samples, since reading a full rectangle there could change the wall's height.

With a foundation for each kind of block, one function holding three loops becomes crowded. I split buildBlocks into buildPavements, buildParks and buildBuildings, and buildDrivingWorld calls them in the old order. Only buildBuildings needs the night flag. buildDrivingWorld keeps its signature, so the driving scene and the main menu scene call it as before, and GroundHeight, which the edge and fail-reason tests construct directly, is untouched.

A test should build a world with terrain and a building on a slope. It should check that an object whose name starts with "Foundation" exists, that its top meets the building's underside and that its bottom lies below the lowest ground at the building's corners. A second case with a yaw of 45 on an oblong zone would pin down the direction of rotation. A third case on level ground should find no foundation at all, and a park on a slope should have one that ends kPavementHeight above the ground at its centre and carries no collider.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "driving/fall_guard.h"
 #include "art/building_model.h"
@@ -37,6 +38,11 @@
 constexpr int kBarrierSamples = 9;        ///< ground heights read along each stretch
 constexpr float kFallDepth = 10;          ///< m under the lowest ground at which the bus has fallen off
 const sb::Color kBarrierColour{0.72f, 0.7f, 0.64f, 1};
+// A block is placed by the ground under its centre, so on a slope its downhill side needs a foundation.
+constexpr float kFoundationDrop = 0.02f;  ///< m the ground may fall below its height at the centre without one
+constexpr float kFoundationFooting = 1;   ///< m a foundation reaches below the lowest ground under it
+constexpr float kFootprintStep = 2.5f;    ///< m at most between the ground heights read under a block
+const sb::Color kFoundationColour{0.5f, 0.48f, 0.45f, 1};
 constexpr int kGrassCells = 25;           ///< samples per side of the town's grass patchwork
 
 // Heading in degrees from one ground point to another, with 0 facing +z. The Vector2's y holds
@@ -51,6 +57,76 @@
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+/// How many equal pieces, none longer than `longest`, a length is cut into; at least one.
+int piecesOf(float length, float longest) {
+  return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
+/// The lowest and the highest of the ground heights given to it.
+struct GroundRange {
+  float lowest = 1e9f, highest = -1e9f;
+
+  void include(float height) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+};
+
+/// The rectangle a block covers on the ground.
+struct Footprint {
+  sb::Vector2 at;    ///< the centre, world x and z
+  sb::Vector2 size;  ///< m along the block's own x and z axes
+  float yaw = 0;     ///< degrees, 0 facing +z
+
+  /// World x and z of a point given as shares of the size, from -0.5 to 0.5 with the centre at 0.
+  // Turns the same way as yawOf: at yaw 90 the block's own +z points along world +x.
+  sb::Vector2 point(float u, float v) const {
+    const float turn = yaw / 57.29578f;
+    const float s = std::sin(turn), c = std::cos(turn);
+    const float x = size.x * u, z = size.y * v;
+    return {at.x + x * c + z * s, at.y - x * s + z * c};
+  }
+};
+
+// Reads a grid that includes the edges and corners: 20 m by 12 m gives 8 by 5 cells, so 9 by 6
+// heights.
+GroundRange groundUnder(const GroundHeight& ground, const Footprint& f) {
+  const int across = piecesOf(f.size.x, kFootprintStep), along = piecesOf(f.size.y, kFootprintStep);
+  GroundRange range;
+  for (int r = 0; r <= along; ++r) {
+    for (int c = 0; c <= across; ++c) {
+      const float u = static_cast<float>(c) / static_cast<float>(across) - 0.5f;
+      const float v = static_cast<float>(r) / static_cast<float>(along) - 0.5f;
+      const sb::Vector2 p = f.point(u, v);
+      range.include(ground.at(p.x, p.y));
+    }
+  }
+  return range;
+}
+
+struct FoundationDef {
+  std::string name;     ///< of the block it carries
+  Footprint footprint;  ///< the block's own, so the two are flush
+  float lift = 0;       ///< m from the ground at the centre up to the block's underside
+  bool solid = false;   ///< with a collider, for blocks that have one
+};
+
+// Fills the space between a block's level underside and ground that falls away from its centre. With
+// the centre on ground at 5 m, the lowest ground at 3.8 m and no lift, the box runs from 2.8 m to
+// 5 m. Level ground gets nothing, and rising ground simply covers the foot of the block.
+void buildFoundation(sb::Engine& engine, const GroundHeight& ground, PropKit& kit, sb::Object* parent,
+                     const FoundationDef& def) {
+  const Footprint& f = def.footprint;
+  const float level = ground.at(f.at.x, f.at.y);
+  const float lowest = groundUnder(ground, f).lowest;
+  if (level - lowest <= kFoundationDrop) return;
+  const float top = level + def.lift, bottom = lowest - kFoundationFooting;
+  auto foundation = kit.shape(engine, "Foundation" + def.name, parent, sb::PrimitiveType::Box, kFoundationColour,
+                              {f.at.x, (top + bottom) / 2, f.at.y}, {f.size.x, top - bottom, f.size.y});
+  foundation.rotated({0, f.yaw, 0});
+  if (def.solid) foundation.add<sb::BoxCollider>();
 }
 
 // Fog takes the sky's colour so that distant geometry fades into the background instead of ending
@@ -137,20 +213,37 @@
   }
 }
 
-// Positions are box centres, so each piece is raised by half its height to rest on the ground. The
-// parks are the exception: they are 0.02 m slabs centred at 0.16 m, which puts their underside
-// level with the pavement tops.
-void buildBlocks(sb::Engine& engine, const WorldLayout& w, const GroundHeight& ground, PropKit& kit,
-                 sb::Object* parent, bool night) {
+// Positions are box centres, so each slab is raised by half its height to rest on the ground at its
+// centre. Slabs have no collider, and neither do their foundations.
+void buildPavements(sb::Engine& engine, const WorldLayout& w, const GroundHeight& ground, PropKit& kit,
+                    sb::Object* parent) {
   int i = 0;
-  for (const BoxZone& p : w.pavements)
-    kit.shape(engine, "Pavement" + std::to_string(i++), parent, sb::PrimitiveType::Box, w.pavementColor,
+  for (const BoxZone& p : w.pavements) {
+    const std::string name = "Pavement" + std::to_string(i++);
+    kit.shape(engine, name, parent, sb::PrimitiveType::Box, w.pavementColor,
               ground.onGround(p.at, kPavementHeight / 2), {p.size.x, kPavementHeight, p.size.z})
         .rotated({0, p.yaw, 0});
-  i = 0;
-  for (const BoxZone& p : w.parks)
-    kit.shape(engine, "Park" + std::to_string(i++), parent, sb::PrimitiveType::Box, sb::Color{0.3f, 0.55f, 0.25f, 1},
+    buildFoundation(engine, ground, kit, parent, {name, {p.at, {p.size.x, p.size.z}, p.yaw}, 0, false});
+  }
+}
+
+// Parks are 0.02 m slabs centred 0.16 m above the ground, which puts their underside level with the
+// pavement tops. Their foundations rise to that underside.
+void buildParks(sb::Engine& engine, const WorldLayout& w, const GroundHeight& ground, PropKit& kit,
+                sb::Object* parent) {
+  int i = 0;
+  for (const BoxZone& p : w.parks) {
+    const std::string name = "Park" + std::to_string(i++);
+    kit.shape(engine, name, parent, sb::PrimitiveType::Box, sb::Color{0.3f, 0.55f, 0.25f, 1},
               ground.onGround(p.at, kPavementHeight + 0.01f), {p.size.x, 0.02f, p.size.z});
+    // The slab is drawn without the zone's yaw, so its footprint has none either.
+    buildFoundation(engine, ground, kit, parent, {name, {p.at, {p.size.x, p.size.z}, 0}, kPavementHeight, false});
+  }
+}
+
+// Buildings are raised by half their height, so the underside is at the ground height of the centre.
+void buildBuildings(sb::Engine& engine, const WorldLayout& w, const GroundHeight& ground, PropKit& kit,
+                    sb::Object* parent, bool night) {
   // The index ties a building to its colour, so buildingColors needs an entry for each building.
   // It also gives each building its own seed, starting at 1.
   for (std::size_t b = 0; b < w.buildings.size(); ++b) {
@@ -165,6 +258,9 @@
     art::createBuilding(engine, building,
                         {z.size, w.buildingColors[b], static_cast<std::uint32_t>(b) + 1, night},
                         {0, -0.5f, 0});
+    // Solid like the building, so that nothing drives in under the downhill wall.
+    buildFoundation(engine, ground, kit, parent,
+                    {building->name(), {z.at, {z.size.x, z.size.z}, z.yaw}, 0, true});
   }
 }
 
@@ -205,7 +301,7 @@
   // Rounded up so that no piece exceeds the stretch length: 360 m gives 18 pieces of 20 m, and 350
   // m gives 18 of about 19.4 m. Dividing the size by the count then makes the pieces fill the side
   // exactly.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(w.size / kBarrierStretch)));
+  const int pieces = piecesOf(w.size, kBarrierStretch);
   const float length = w.size / static_cast<float>(pieces);
   int n = 0;
   for (int side = 0; side < 4; ++side) {
@@ -213,17 +309,15 @@
     const float across = side % 2 == 0 ? -inner : inner;
     for (int i = 0; i < pieces; ++i) {
       const float mid = -half + (static_cast<float>(i) + 0.5f) * length;
-      float lo = 1e9f, hi = -1e9f;
+      GroundRange range;
       // Samples run from one end of the piece to the other, both included: nine over 20 m lie 2.5
       // m apart. Their lowest and highest values set the wall, so ground from 3 m to 5 m gives a
       // wall from 1 m to 7.5 m.
       for (int k = 0; k < kBarrierSamples; ++k) {
         const float t = mid + length * (static_cast<float>(k) / (kBarrierSamples - 1) - 0.5f);
-        const float h = alongZ ? ground.at(across, t) : ground.at(t, across);
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+        range.include(alongZ ? ground.at(across, t) : ground.at(t, across));
       }
-      const float bottom = lo - kBarrierFooting, top = hi + kBarrierHeight;
+      const float bottom = range.lowest - kBarrierFooting, top = range.highest + kBarrierHeight;
       const float y = (bottom + top) / 2;
       const sb::Vector3 at = alongZ ? sb::Vector3{across, y, mid} : sb::Vector3{mid, y, across};
       // Pieces overlap by a wall's thickness, so the corners and the joins leave no gap.
@@ -311,7 +405,9 @@
   else
     buildFlatGround(engine, w, kit, &root.object());
   buildRoads(engine, w, *out.ground, kit, &root.object(), *out.roads);
-  buildBlocks(engine, w, *out.ground, kit, &root.object(), layout.lighting.night);
+  buildPavements(engine, w, *out.ground, kit, &root.object());
+  buildParks(engine, w, *out.ground, kit, &root.object());
+  buildBuildings(engine, w, *out.ground, kit, &root.object(), layout.lighting.night);
   buildStreetLights(engine, w, layout.lighting, *out.ground, &root.object());
   dressWorld(engine, w, *out.ground, &root.object());
   buildEdgeBarrier(engine, w, *out.ground, kit, &root.object());
